When a part race is read into the series, the closing summary line has a "tuplia" figure, but it is always 0. If two records of the file fall on the same competitor, for instance two people with the same name in one class, nothing tells the user that their results were merged.

The figure should give the number of records that fell on a competitor already met in the same file. Each such record should also get its own line in the message list, with class, name (club for a relay team) and bib. The matching itself, the stored results and the other figures should stay as they are.

The summary at the end of the reading prints five figures, and four of them come from counters. The fourth figure, "tuplia", is the literal 0 in the argument list of `snprintf`. There is no counter for it among `luettu`, `puuttui`, `ei_tulosta`, `eri_sarjassa` and `otettu`, so the line claims that there were no duplicates whatever the file holds.

This matters because each record is matched through `hakemisto`, which gives one slot for a class and a name, or a club when `sarjakisan_seurakisa` is set. Two different people with the same name in the same class therefore reach the same `karsina`. They share one entry, and one of the results probably gives way to the other. The user could put it right by changing a name, but the only line that might warn him says 0.

What is missing is knowledge of which slots this reading has already reached. It is tempting to look at the stored entry and call the record a duplicate when the entry already has a place. That would be wrong in two ways. An entry may be left from an earlier reading of the same part race, and then every record of a second reading that finds a place there would look like a duplicate. On the other hand, a first record without a result leaves no place behind, so a real duplicate after it would be missed.

I therefore keep the marks apart from the entries, in a small class `Luetut_Paikat` that lives only for one call. It holds one bit per competitor slot, sized by `Maximi`. `Merkitse` marks the slot and tells whether it was marked before. A `std::set` of slots would also do, but slots are small dense numbers, so a bit vector is simpler and costs little. I don't put the marks into `Hakemisto`, because that class answers which slot a key belongs to and knows nothing of how far the file has been read.

The place of the check matters. It has to come after `karsina` is settled, both for competitors found and for those just added. A newly added competitor is given to `hakemisto.Lisaa`, so a second record with the same key finds that slot, and this must count as a duplicate. The check must also come before the branch for `sarjakisan_kaikki_vaaditaan`, which can pass over a record with `TILA_EI_LOPPUTULOSTA`. Such a record still shows that two records fell on one competitor.

A count alone tells that something was merged but not where, so I also add a line to the list for each duplicate. The name and class are by definition often the same as in the first record, so the line carries the bib as well, which lets the user find the record in the part race. The existing "Lisätään" message already builds the class code and name, with the club for a class of type `SARJATYYPPI_VIESTIJOUKKUE`. I move that into `Sarja_Ja_Nimi` and use it in both messages, so they name a competitor the same way. The text of "Lisätään" stays exactly as it is.

Take a file of five records in class H21, all matched and with results, where bibs 12 and 31 both have the name Testi A. Today the summary reads "Luettu 5, puuttui 0, ei tulosta 0, tuplia 0, eri sarjassa 0". With the change, bib 12 marks the slot and bib 31 finds it marked. The list gets "Tupla: H21  Testi A, numero 31", and the summary has "tuplia 1" with the other figures unchanged.

If Testi A is not in the series race at all, the first record gives "Lisätään: H21  Testi A" and raises `puuttui` to 1, and the second gives the "Tupla" line. Three records of one competitor give 2, since the first is not a duplicate. Records that never get a slot, such as those of a class the series lacks, are not counted as duplicates. When matching goes by club, several records of a club in one class are counted and listed too, because they also share one slot.

Nothing else in the reading depends on the new counter. The check skips no record and touches neither the entry nor `otettu`, so the returned number and the totals computed later are the same. The series dialog reads each part race with its own call, so each part race gets its own summary and its own marks. With a null dialog the messages go nowhere, as before.

A test should read a file with two records of the same class and name and expect "tuplia 1" and one "Tupla" line with the second record's bib. It should read the same file again and still expect 1, which pins down that the marks don't outlive the call. A third case should make the first of the two records one without a final result. A file without duplicates should keep "tuplia 0" and have no "Tupla" line.

@@ -187,6 +187,15 @@
 
 std::string Nimi(const Kilpailija& k) { return Kentan_Teksti(k.Name, sizeof k.Name); }
 
+// The class code and the competitor as the message lines show them: a relay team by its club,
+// others by name.
+std::string Sarja_Ja_Nimi(const Sarja& s, const Kilpailija& k) {
+  const std::string kuka = Sarjan_Tyyppi(s) == SARJATYYPPI_VIESTIJOUKKUE
+                               ? Kentan_Teksti(k.Clubname, sizeof k.Clubname)
+                               : Nimi(k);
+  return Kentan_Teksti(s.Class, sizeof s.Class) + "  " + kuka;
+}
+
 // The series race's competitors by class and name (or club), as the class
 // searches by name and club compare them, so that a part race of thousands
 // is matched without a walk over the table for each record.
@@ -225,6 +234,24 @@
 
   bool seuroittain_;
   std::unordered_map<std::string, int> paikat_;
+};
+
+// The competitor slots that the records of one part race file have reached so
+// far. The entries themselves cannot tell this: they may be left from an
+// earlier reading, and a record without a result leaves no place in them.
+class Luetut_Paikat {
+ public:
+  explicit Luetut_Paikat(int paikkoja) : luetut_(static_cast<std::size_t>(paikkoja), false) {}
+  // Marks the slot; true when an earlier record of the file had reached it.
+  bool Merkitse(int karsina) {
+    const auto i = static_cast<std::size_t>(karsina);
+    const bool ennestaan = luetut_[i];
+    luetut_[i] = true;
+    return ennestaan;
+  }
+
+ private:
+  std::vector<bool> luetut_;
 };
 
 // The series race's class with the code (8 bytes of a record); 0 none.
@@ -309,7 +336,9 @@
     }
   }
 
-  int luettu = 0, puuttui = 0, ei_tulosta = 0, eri_sarjassa = 0, otettu = 0;
+  int luettu = 0, puuttui = 0, ei_tulosta = 0, tuplia = 0, eri_sarjassa = 0, otettu = 0;
+  // Made anew for each reading, so that reading a file again does not make its records duplicates.
+  Luetut_Paikat luetut(Maximi);
   Hakemisto hakemisto(sarjakisan_seurakisa != 0);
   for (int r = 0; r < tietueita; ++r) {
     Kilpailija tietue;
@@ -347,11 +376,7 @@
         }
       }
       if (sarjakisan_scviesti && Etsi_Kilpailija_Seuralla(tietue.Clubname, sarja, nullptr) > 0) continue;
-      const Sarja& s = sarjat[sarja];
-      const std::string kuka = Sarjan_Tyyppi(s) == SARJATYYPPI_VIESTIJOUKKUE
-                                   ? Kentan_Teksti(tietue.Clubname, sizeof tietue.Clubname)
-                                   : Nimi(tietue);
-      Lisaa_Viesti(dialogi, ("Lisätään: " + Kentan_Teksti(s.Class, sizeof s.Class) + "  " + kuka).c_str());
+      Lisaa_Viesti(dialogi, ("Lisätään: " + Sarja_Ja_Nimi(sarjat[sarja], tietue)).c_str());
       karsina = Varaa_Kilpailijapaikka();
       if (karsina < 0) {
         // The rest would be lost unseen: say why the reading stopped.
@@ -372,6 +397,14 @@
       // Without this, a second record with the same key would add the competitor again.
       hakemisto.Lisaa(karsina);
       Merkitse_Kilpailija_Muutetuksi(karsina);
+    }
+
+    // Checked before anything below can pass the record over: also a record without a result shows
+    // that two records of the file fell on one competitor. The bib tells the namesakes apart.
+    if (luetut.Merkitse(karsina)) {
+      ++tuplia;
+      const std::string kuka = Sarja_Ja_Nimi(sarjat[sarja], tietue);
+      Lisaa_Viesti(dialogi, ("Tupla: " + kuka + ", numero " + std::to_string(tietue.Bib)).c_str());
     }
 
     // When all part races are required, a record without a final result leaves the entry as it
@@ -440,7 +473,7 @@
 
   char yhteenveto[128];
   std::snprintf(yhteenveto, sizeof yhteenveto, "Luettu %d, puuttui %d, ei tulosta %d, tuplia %d, eri sarjassa %d",
-                luettu, puuttui, ei_tulosta, 0, eri_sarjassa);
+                luettu, puuttui, ei_tulosta, tuplia, eri_sarjassa);
   Lisaa_Viesti(dialogi, yhteenveto);
   return otettu;
 }
